Writing a block that starts with "Date" through `SetData`, and likewise `SetDates` and `ReplaceData`, deletes the records in its range and adds them all again, even when the table already holds most of the rows. The in-place block writes of `SetData` and `SetColumn` also rewrite records whose values do not change. Refreshing a long series to append a few rows therefore rewrites the table and its index. Please make these block writes touch just the records that differ. Final table contents, return values, failures and rollback must stay as they are, including nulls in columns the block does not list.

The cost comes from how a block that begins with Date is stored. `SetData` first calls `DeleteDated` over the range, or over all dated records when the range covers the table, and then calls `WriteRows` with `insert` set. `WriteRows` does an `AddNew` and `Update` for each row inside the bounds. Nothing compares the block with what the table holds, so the number of writes is the old record count plus the new row count, whatever really changed.

`SetDates` follows the same pattern with its own loop: `DeleteDated`, then an `AddNew` for each date in the range. `ReplaceData` goes further and calls `DeleteEveryRecord` before it arranges the fields, even when the fields already match the list. The edit loops in `SetColumn`, `SetData` and `WriteRows` keep the records, but they call `Edit` and `Update` on each one without looking at its current values.

Take a table of Date and Close with records 10→1, 20→2 and 30→3, and the block {10, 20, 40, 1, 5, 4} written as "Date,Close" with both bounds missing. Today that is three deletes and three adds. With the new code, record 10 already holds its row and is left alone, record 20 is edited to 5, record 30 is deleted and 40 is added. The final contents are the same, with three writes instead of six. Writing the same block a second time deletes and adds three records today, and writes no record with the new code.

I make the inserting branch of `WriteRows` perform the replacement itself. It sorts the usable rows by date and walks them alongside the dated records of the range. A record whose date matches the next row is updated if it differs, and a record without a matching row is deleted. `SetData` and `SetDates` then no longer need `DeleteDated` in front of the call, and all three replacing writes share one implementation. The signature of `WriteRows` does not change, so the class declaration stays as it is, and the helpers are local to the file.

A smaller alternative would be to compare the whole block with the table and skip the write when they are equal. That does nothing for the common refresh, where a few rows are appended or the last one is corrected. Another is to add rows and edit the record on a duplicate-key error. That would leave obsolete records in the range, and it would let a date that occurs twice in the block through, which today fails on a unique index.

Additions wait until the walk has finished. Adding a row as soon as the walk passes its date is possible, but then a new record can meet an old one that is still due for deletion. With the additions last, the obsolete records of the range are already gone when the first `AddNew` runs, just as they are today. It also keeps the walk simple, because the cursor only edits, deletes and moves forward.

Columns that the block does not list need care. Today a replaced record comes back with those fields unset, so editing just the listed fields would preserve values that currently disappear. If record 10 also has Open at 7 and the block lists only Date and Close, the result must have a null Open. So the replacing branch passes the unlisted fields along, a record counts as unchanged only if they are all null, and an edit sets them to null. The edit-only writes pass no such fields and leave other columns alone, as they do now.

The comparison is deliberately strict. A field counts as equal only if it has the kind the write would give it, a date for field 0 and a number otherwise, and the same numeric value. A null, a text or a NaN never matches, so it goes through `SetValue` and `Update` as before. If the recordset stores +infinity as a null, rows with missing values are still rewritten each time. That costs something but is correct, and I prefer it to guessing that the two are stored alike.

Dates in the block need not be sorted, so the rows are put in order first with a stable sort. A date that appears twice matches one record at most once on a unique index, and the second row then goes to `AddNew`, which raises the duplicate-key error and rolls the write back. Where another program made a non-unique date index, equal dates pair up one by one in their existing order. A NaN date still raises the conversion error before anything is committed, and rows outside the bounds are still skipped.

`ReplaceData` must also remove undated records, which the dated walk never reaches. When the value fields already have the requested names in the requested order and spelling, I delete only the undated records and leave the rest to the comparison. When the fields differ, it still deletes every record and then calls `ArrangeFields`, because dropping and recreating a field loses its data anyway. Both deletions start with `MoveFirst` and treat no-current-record as an empty table, so that handling moves into one small helper.

The whole-table edit loops in `SetColumn` and `SetData` keep their check for more values or rows than records, which raises and undoes the transaction. Only the write of each record goes through the shared comparison. One detail shifts there: a value for field 0 is now passed as a date rather than a plain number, as `WriteRows` already does for partial ranges. `SetValue` converts to the field's type, so the stored value should be the same.

The price is that each record in the range is now read before it is written. For a block where everything differs, that means one extra read of the fields per record, but also one edit where there used to be a delete and an add. For the refresh case the reads replace nearly all the writes, which is a good trade.

Callers get the same results and the same table. What they could notice is that records which already match are not written. A write that changes nothing may therefore also succeed where another program holds a lock on the file, depending on what `BeginTrans` acquires. That still has to be checked if any code relies on such a failure.

Tests should pin the contents after a mixed block like the one above, with the rows given out of date order as well. They should check that an unlisted column comes back null even when the listed values are unchanged, and that a repeated date or a NaN returns 0 with the old records intact. For `ReplaceData` I want one case with matching fields and a null-dated record, which must disappear, and one with different fields. Counting the rows SQLite changes around a repeated identical write would confirm the actual gain.

@@ -4,8 +4,9 @@
  * an optional recordset cursor. Open finds or makes a one-field date index, points the cursor at
  * it and registers the table in the open-table queue, and Close gives the cursor up and leaves the
  * queue. Reads clamp the asked range to the first and last dated records, seek its start and walk
- * forward. Writes run in a transaction and either edit records in place or delete a range and add
- * rows taken from a column-major block.
+ * forward. Block writes run in a transaction and take their rows from a column-major block: they
+ * either edit records in date order or make a range hold exactly the block's rows. Records that
+ * already hold what a block asks for are not written again.
  */
 #include "drivers/framework/dao/NvTimeSeriesDaoTable.h"
 
@@ -65,6 +66,97 @@
   // Close (2 fields) gets the new one at ordinal 2.
   field.ordinal = fieldCount;
   return field;
+}
+
+// The column-major block of a write: column j of row i is at i + rows * j and goes to fields[j].
+struct Block {
+  const std::vector<int>& fields;
+  const double* values;
+  std::size_t rows;
+
+  // Field 0 takes a date, every other field a number.
+  dao::Value At(std::size_t i, std::size_t j) const {
+    const double x = values[i + rows * j];
+    return fields[j] == 0 ? dao::Value::Date(x) : dao::Value::Number(x);
+  }
+};
+
+// The rows whose date, the first column, lies within [from, to], in date order; rows of the same
+// date keep their order. A NaN date raises a conversion error.
+std::vector<std::size_t> RowsByDate(const Block& block, double from, double to) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < block.rows; ++i) {
+    const double date = block.values[i];
+    if (std::isnan(date)) dao::Raise(dao::kErrConversion, "a NaN date");
+    if (date >= from && date <= to) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return block.values[a] < block.values[b]; });
+  return order;
+}
+
+// The fields of a table of fieldCount fields that a write does not list.
+std::vector<int> UnlistedFields(const std::vector<int>& fields, int fieldCount) {
+  std::vector<int> unlisted;
+  for (int field = 0; field < fieldCount; ++field)
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) unlisted.push_back(field);
+  return unlisted;
+}
+
+// Whether the current record holds row i already and null in the cleared fields. Only a value of
+// the same kind and number counts, so a null, a text or a NaN is always written.
+bool HoldsRow(const dao::Recordset& cursor, const Block& block, std::size_t i, const std::vector<int>& cleared) {
+  for (const int field : cleared)
+    if (!cursor.GetValue(field).IsNull()) return false;
+  for (std::size_t j = 0; j < block.fields.size(); ++j) {
+    const dao::Value& held = cursor.GetValue(block.fields[j]);
+    const dao::Value wanted = block.At(i, j);
+    if (held.kind != wanted.kind || held.number != wanted.number) return false;
+  }
+  return true;
+}
+
+// Completes a pending AddNew or Edit with row i.
+void UpdateWithRow(dao::Recordset& cursor, const Block& block, std::size_t i) {
+  for (std::size_t j = 0; j < block.fields.size(); ++j) cursor.SetValue(block.fields[j], block.At(i, j));
+  cursor.Update();
+}
+
+// Makes the current record hold row i, with null in the cleared fields; a record that does so
+// already is not written.
+void PutRow(dao::Recordset& cursor, const Block& block, std::size_t i, const std::vector<int>& cleared = {}) {
+  if (HoldsRow(cursor, block, i, cleared)) return;
+  cursor.Edit();
+  for (const int field : cleared) cursor.SetValue(field, dao::Value::Null());
+  UpdateWithRow(cursor, block, i);
+}
+
+// Whether the value fields have exactly these names, in order and spelling; names[0] is the date.
+bool HasValueFields(const dao::Recordset& cursor, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(cursor.FieldCount()) != names.size()) return false;
+  for (std::size_t j = 1; j < names.size(); ++j)
+    if (cursor.Field(static_cast<int>(j)).name != names[j]) return false;
+  return true;
+}
+
+// False for an empty table, where MoveFirst raises no-current-record.
+bool MoveToFirst(dao::Recordset& cursor) {
+  try {
+    cursor.MoveFirst();
+    return true;
+  } catch (const dao::DaoError& error) {
+    if (error.Code() == dao::kErrNoCurrentRecord) return false;
+    throw;
+  }
+}
+
+// Deletes the records that CurrentDate gives no date for; the dated ones stay.
+void DeleteUndated(dao::Recordset& cursor) {
+  if (!MoveToFirst(cursor)) return;
+  for (; !cursor.IsEOF(); cursor.MoveNext()) {
+    const dao::Value& date = cursor.GetValue(0);
+    if (date.kind != dao::Value::Kind::Date || date.number == kNoDate) cursor.Delete();
+  }
 }
 
 }  // namespace
@@ -577,37 +669,49 @@
   }
 }
 
-// Field 0 is written as a date and the others as numbers. When inserting, block[i], the first
-// column, must be the date: rows whose date lies outside [from, to] are skipped and a NaN date
-// aborts the whole write. When editing, existing records are overwritten in date order from from,
-// stopping after rows rows, at EOF, an undated record or a date past to.
+// Field 0 is written as a date and the others as numbers; a record that already holds its row is
+// not written. When inserting, block[i], the first column, must be the date, and the dated records
+// of [from, to] become the block's rows dated within it: a record of a row's date is updated, its
+// unlisted fields becoming null, a record without a row is deleted and the remaining rows are
+// added. Rows dated outside [from, to] are skipped and a NaN date aborts the whole write. When
+// editing, existing records are overwritten in date order from from, stopping after rows rows, at
+// EOF, an undated record or a date past to.
 void NvTimeSeriesDaoTable::WriteRows(const std::vector<int>& fields, const double* block, std::size_t rows, double from,
                                      double to, bool insert) {
-  const auto setRow = [&](std::size_t i) {
-    for (std::size_t j = 0; j < fields.size(); ++j) {
-      const double x = block[i + rows * j];
-      const int field = fields[j];
-      cursor_->SetValue(field, field == 0 ? dao::Value::Date(x) : dao::Value::Number(x));
-    }
-    cursor_->Update();
-  };
-  if (insert) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (std::isnan(block[i])) dao::Raise(dao::kErrConversion, "a NaN date");
-      if (block[i] < from || block[i] > to) continue;
-      cursor_->AddNew();
-      setRow(i);
+  const Block source{fields, block, rows};
+  const double first = FirstDate(), last = LastDate();
+  // Whether the table has dated records to walk; the cursor then stands on the first of them.
+  bool found = first != kNoDate && from <= last && to >= first;
+  if (found && from > first)
+    found = SeekDate(">=", from);
+  else if (found)
+    MoveToDatedEnd(true);
+  if (!insert) {
+    for (std::size_t i = 0; found && i < rows && !cursor_->IsEOF() && OnDatedUpTo(to); ++i) {
+      PutRow(*cursor_, source, i);
+      cursor_->MoveNext();
     }
     return;
   }
-  const double first = FirstDate(), last = LastDate();
-  if (first == kNoDate || from > last) return;
-  if (from > first && !SeekDate(">=", from)) return;
-  if (from <= first) MoveToDatedEnd(true);
-  for (std::size_t i = 0; i < rows && !cursor_->IsEOF() && OnDatedUpTo(to); ++i) {
-    cursor_->Edit();
-    setRow(i);
+  const std::vector<std::size_t> order = RowsByDate(source, from, to);
+  const std::vector<int> cleared = UnlistedFields(fields, cursor_->FieldCount());
+  std::vector<std::size_t> added;
+  std::size_t next = 0;  // the first row of order that the walk has not reached
+  while (found && !cursor_->IsEOF() && OnDatedUpTo(to)) {
+    const double date = CurrentDate();
+    while (next < order.size() && block[order[next]] < date) added.push_back(order[next++]);
+    if (next < order.size() && block[order[next]] == date)
+      PutRow(*cursor_, source, order[next++], cleared);
+    else
+      cursor_->Delete();
     cursor_->MoveNext();
+  }
+  while (next < order.size()) added.push_back(order[next++]);
+  // Added last, so that no new record meets an old one that is still to be deleted. A date that
+  // the block repeats fails here when the index is unique.
+  for (const std::size_t i : added) {
+    cursor_->AddNew();
+    UpdateWithRow(*cursor_, source, i);
   }
 }
 
@@ -621,17 +725,17 @@
     from = LowerBound(from);
     const bool whole = CoversTable(from, to);
     dao::Transaction transaction(*db_);
+    const std::size_t rows = static_cast<std::size_t>(std::max(count, 0));
     if (whole) {
-      if (count > 0) MoveToDatedEnd(true);
-      for (int i = 0; i < count; ++i) {  // more values than records fails at the edit
+      const Block source{fields, values, rows};
+      if (rows > 0) MoveToDatedEnd(true);
+      for (std::size_t i = 0; i < rows; ++i) {  // more values than records fails past the last one
         if (!OnDatedUpTo(kNoDate)) dao::Raise(dao::kErrNoCurrentRecord, "more values than records");
-        cursor_->Edit();
-        cursor_->SetValue(fields[0], dao::Value::Number(values[i]));
-        cursor_->Update();
+        PutRow(*cursor_, source, i);
         cursor_->MoveNext();
       }
     } else {
-      WriteRows(fields, values, static_cast<std::size_t>(std::max(count, 0)), from, to, false);
+      WriteRows(fields, values, rows, from, to, false);
     }
     transaction.Commit();
     return 1;
@@ -641,10 +745,10 @@
   }
 }
 
-// A column list that begins with Date inserts: missing columns are added, dated records in the
-// range are deleted and rows in the range are added. Otherwise existing records are edited in date
-// order. rows is count divided by the column count, so the test's 6 values of "Date,Close" are 3
-// rows and any remainder is unused.
+// A column list that begins with Date inserts: missing columns are added and the rows in the range
+// replace the dated records in it, where only records that differ are written. Otherwise existing
+// records are edited in date order. rows is count divided by the column count, so the test's 6
+// values of "Date,Close" are 3 rows and any remainder is unused.
 int NvTimeSeriesDaoTable::SetData(const char* columns, double from, double to, const double* block, int count) {
   const dao::SettleOnExit settle(cursor_);
   if (!block || std::isnan(from) || std::isnan(to)) return 0;
@@ -667,21 +771,17 @@
     from = LowerBound(from);
     const bool whole = CoversTable(from, to);
     if (whole && insert) {
-      // Clears every dated record; undated ones stay.
-      DeleteDated(-kNoDate, kNoDate);
+      // Replaces every dated record; undated ones stay.
       WriteRows(fields, block, rows, -kNoDate, kNoDate, true);  // every row, whatever its date
     } else if (whole) {
+      const Block source{fields, block, rows};
       if (rows > 0) MoveToDatedEnd(true);
-      for (std::size_t i = 0; i < rows; ++i) {  // more rows than records fails at the edit
+      for (std::size_t i = 0; i < rows; ++i) {  // more rows than records fails past the last one
         if (!OnDatedUpTo(kNoDate)) dao::Raise(dao::kErrNoCurrentRecord, "more rows than records");
-        cursor_->Edit();
-        for (std::size_t j = 0; j < fields.size(); ++j)
-          cursor_->SetValue(fields[j], dao::Value::Number(block[i + rows * j]));
-        cursor_->Update();
+        PutRow(*cursor_, source, i);
         cursor_->MoveNext();
       }
     } else {
-      if (insert) DeleteDated(from, to);
       WriteRows(fields, block, rows, from, to, insert);
     }
     transaction.Commit();
@@ -696,8 +796,10 @@
   return 0;
 }
 
-// The list must begin with Date. Every record is deleted, undated ones too, and the value fields
-// are reshaped to match the names, so field j matches name j and the rows go in by position.
+// The list must begin with Date. When the value fields match the names already, only the undated
+// records and the dated ones that differ from the block are touched. Otherwise every record is
+// deleted and the value fields are reshaped to match the names. Either way field j then matches
+// name j and the rows go in by position.
 int NvTimeSeriesDaoTable::ReplaceData(const char* columns, const double* block, int count) {
   const dao::SettleOnExit settle(cursor_);
   std::vector<std::string> names;
@@ -705,8 +807,12 @@
   const std::size_t rows = static_cast<std::size_t>(std::max(count, 0)) / names.size();
   try {
     dao::Transaction transaction(*db_);
-    DeleteEveryRecord();
-    ArrangeFields({names.begin() + 1, names.end()});
+    if (HasValueFields(*cursor_, names)) {
+      DeleteUndated(*cursor_);  // WriteRows replaces the dated ones
+    } else {
+      DeleteEveryRecord();
+      ArrangeFields({names.begin() + 1, names.end()});
+    }
     std::vector<int> fields(names.size());
     for (std::size_t j = 0; j < fields.size(); ++j) fields[j] = static_cast<int>(j);
     WriteRows(fields, block, rows, -kNoDate, kNoDate, true);
@@ -721,14 +827,7 @@
 }
 
 void NvTimeSeriesDaoTable::DeleteEveryRecord() {
-  try {
-    cursor_->MoveFirst();
-  } catch (const dao::DaoError& error) {
-    // MoveFirst on an empty table raises no-current-record, which means there is nothing to
-    // delete.
-    if (error.Code() == dao::kErrNoCurrentRecord) return;  // an empty table
-    throw;
-  }
+  if (!MoveToFirst(*cursor_)) return;  // an empty table
   while (!cursor_->IsEOF()) {
     cursor_->Delete();
     cursor_->MoveNext();
@@ -755,22 +854,18 @@
   if (!Open()) dao::Raise(dao::kErrEngine, "cannot reopen table " + name_);
 }
 
-// Replaces the dated records in the range with date-only records; dates outside the range are
-// skipped, and a NaN date returns 0 before Commit.
+// Makes the dated records in the range date-only records of the given dates; a record that is one
+// already is not written. Dates outside the range are skipped, and a NaN date raises before Commit,
+// which gives 0.
 int NvTimeSeriesDaoTable::SetDates(double from, double to, const double* dates, int count) {
   const dao::SettleOnExit settle(cursor_);
   if (!dates || !IsOpen() || std::isnan(from) || std::isnan(to)) return 0;
   try {
     from = LowerBound(from);
     dao::Transaction transaction(*db_);
-    DeleteDated(from, to);
-    for (int i = 0; i < count; ++i) {
-      if (std::isnan(dates[i])) return 0;
-      if (dates[i] < from || dates[i] > to) continue;
-      cursor_->AddNew();
-      cursor_->SetValue(0, dao::Value::Date(dates[i]));
-      cursor_->Update();
-    }
+    // A block of the date field alone: WriteRows sets every value field to null.
+    const std::vector<int> fields{0};
+    WriteRows(fields, dates, static_cast<std::size_t>(std::max(count, 0)), from, to, true);
     transaction.Commit();
     return 1;
   } catch (const dao::DaoError&) {
